The gzip download benchmark decodes one kind of content: a file made of a single repeated letter, so 255 MiB travel as about 250 KB. Real downloads rarely shrink that far, and the benchmark cannot show what decoding costs when the received file itself is large. Let whoever runs it choose, as a second optional argument, what percentage of the file is incompressible, from 0 to 100, and refuse other values with a usage message. Without that argument the file content stays as it is today. The memory figures must not grow because of the benchmark's own copying of the received file.

The plain file is `std::string(plain_size, 'a')`, compressed at level 9, and the size in MiB is the only thing the command line decides. A run of one letter is close to the best case for deflate. The rows therefore compare a tiny input with a huge output, and never an input that is large in its own right. That leaves out an important property of streaming, because a decoder that kept the whole compressed file in memory would still look good with a 250 KB body.

The natural knob is the share of the content that gzip cannot shrink. I considered passing a lower compression level instead, but a run of one letter shrinks enormously at any level that compresses at all, so there would be nothing between stored and tiny. Accepting an existing gzip file would also work, but then results would depend on a file that somebody has to keep around. A percentage keeps the benchmark self-contained and covers the whole range.

I fill the file in blocks of 4 KiB. Out of every 100 blocks, the first `noise_percent` get random bytes and the others keep the letter 'a'. The generator is `std::mt19937` with a fixed seed, so two runs with the same arguments decode the same bytes and can be compared. With 0, no block index modulo 100 is below the percentage, so the content is exactly the string made today. For a file that is not a multiple of 100 blocks the share is slightly off, which does not matter at these sizes.

The option alone would spoil the measurement. `fresh_copy` runs inside both measured decoding rows, and it reads the compressed file into a `std::string` before writing it to `temp`. With 250 KB that is lost in the noise. With a large compressed file, that string would count towards the peak of the streamed row, which would then seem to hold the whole download although the decoder does not. So `fresh_copy` has to copy through the stream buffers with `out << in.rdbuf()`, which keeps only a small buffer in memory. The copy still counts towards the time of both rows, as it does now.

Take the arguments `255 50`. Today the 50 is ignored, and the compressed file is about 250 KB. With the option, byte 204799 lies in block 49 and is random, while byte 204800 lies in block 50 and is 'a'. About half of the file is incompressible, so the compressed file should be roughly 128 MiB. With the present `fresh_copy`, the streamed row would report at least that much extra memory. With the piecewise copy, it should stay near what it reports for the default content.

Bad values need an answer before any work starts. `strtoul` turns `-1` into a huge number, so the check against 100 catches it together with `101`. Something like `50x` leaves a character behind at the end pointer, and that is refused too. Both cases print the usage line to stderr and return 2 before `mkdtemp` runs, so no folder is left in `/tmp`. The size argument is parsed as before.

One limit deserves attention. `DecodeGzipDownloadFile` bounds the received file as well as the result, and random data grows slightly under gzip. At 255 MiB and 100 percent, the overhead should fit in the 1 MiB left below `kDefaultMaxGzipFileBytes`. At 256 MiB and 100 percent, the compressed file would pass the limit, and the streamed row would print FAIL. That is the decoder's contract at work, so I leave it alone.

The benchmark has no checks beyond ok and FAIL, so I would verify it by hand. A run without the second argument should print the same compressed size as now. Runs at 50 and 100 should print ok in every row, with the streamed row's memory staying roughly flat while the compressed size rises. `101` and `50x` should print the usage line and return 2.

@@ -3,7 +3,10 @@
 // its anchor, the whole file decoded in memory and then written. Each row runs in a child process
 // of its own so that its peak resident size is its own.
 //
-//   gzip_download_bench [MiB]     (default 255)
+//   gzip_download_bench [MiB] [random-percent]     (default 255 and 0)
+//
+// `random-percent` (0 to 100) is the share of the file that holds random bytes, which gzip cannot
+// shrink: the higher it is, the larger the file that travels. The 250 KB above are for 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "wNet/request/helpers/gzip_decode.h"
@@ -27,6 +31,18 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   return static_cast<bool>(out);
+}
+
+// The plain file: of every 100 blocks of 4 KiB the first `noise_percent` hold random bytes, the
+// others the letter 'a'. The seed is fixed, so the same arguments always make the same file.
+std::string PlainBytes(size_t size, size_t noise_percent) {
+  constexpr size_t kBlockBytes = 4096;
+  std::string plain(size, 'a');
+  std::mt19937 random(1);
+  for (size_t i = 0; i < size; ++i) {
+    if (i / kBlockBytes % 100 < noise_percent) plain[i] = static_cast<char>(random() & 0xff);
+  }
+  return plain;
 }
 
 // Runs `row` in a child; prints its extra peak memory and time.
@@ -53,6 +69,12 @@
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 255;
   const size_t plain_size = mib << 20;
+  char* noise_end = nullptr;
+  const size_t noise_percent = argc > 2 ? std::strtoul(argv[2], &noise_end, 10) : 0;
+  if (noise_percent > 100 || (noise_end != nullptr && *noise_end != '\0')) {
+    std::fprintf(stderr, "usage: gzip_download_bench [MiB] [random-percent, 0 to 100]\n");
+    return 2;
+  }
   QV_webservice::WNetCryptoUtilImp crypto;
 
   char folder[] = "/tmp/wnet-gzip-bench-XXXXXX";
@@ -61,16 +83,21 @@
   // Made in a child too, so the rows start from a parent that never held the plain file.
   Measure("making the gzip file", [&] {
     std::string packed;
-    if (wnetutils::GzipCompress(std::string(plain_size, 'a'), packed, 9) != wnetutils::GzipStatus::kOk) return false;
+    const std::string plain = PlainBytes(plain_size, noise_percent);
+    if (wnetutils::GzipCompress(plain, packed, 9) != wnetutils::GzipStatus::kOk) return false;
     std::printf("%zu MiB that travel as %zu KB of gzip\n", mib, packed.size() / 1000);
     return WriteFile(gz_path, packed);
   });
   const std::string temp = std::string(folder) + "/file.qxdownload";
   const std::string saving = std::string(folder) + "/file";
+  // Copied in pieces: it runs inside the measured rows, whose peak must not hold the gzip file
+  // on account of the copy.
   auto fresh_copy = [&]() {
     std::ifstream in(gz_path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return WriteFile(temp, bytes);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    out.close();
+    return static_cast<bool>(out);
   };
 
   Measure("streamed into the file (now)", [&] {
